The tracer tests check recorded reads only against boards on which a single cell has changed. When the planner looks a shot ahead, it trusts those reads after a whole shot has been played, which can fill a cell, pop a group, drop what hung from it and pop air on the way, all at once. Please cover that case with shots that pop reds and shots that mostly stay on the board. Where the reads still hold, the later shot must go the same way. They must not hold for a shot whose landing cell is now taken. Keep the single-cell checks as strict as they are.

The existing helper, `expectReadsHoldOnlyWhereTheWayStays`, walks over the cells of a small board. For each one it follows shots in 24 directions, changes that one cell, and asks `reads.holds` whether the old path can still be trusted. If the answer is yes, a fresh trace must give the same outcome with the same number of bounces. That is a sound check, but it always changes exactly one cell between the two traces.

The planner depends on more than that. Its header says that follow-up shots are traced once on the board the decision starts from, and are traced again only when a tried shot moved a cell they depended on. A tried shot is a complete play under the rules. It can fix a bubble, pop a group, cut bubbles loose and burst air on the way, so the `MovedCells` handed to `holds` can contain many cells at once.

A mistake that shows only with several moved cells would pass today's tests. For example, the reads might check only part of the moved list, or the lowest row might go down and come back up within one play. Such an error would not crash anything. The planner would simply weigh a follow-up shot along a path that no longer exists, which is hard to notice from the shot it finally picks.

I considered changing arbitrary pairs of cells in the existing loop. That is easy to write, but it multiplies the number of cases and produces boards no shot would leave. Playing real shots through `ShotRules` gives the combinations the planner meets, in the order in which the rules make the changes. `ShotRules` is already part of what the planner uses, so the test needs nothing new from the program.

Both kinds of change need the same comparison, so I move it into one function, `expectSameWayIfReadsHold`. It collects everything moved since a mark, asks the reads, and compares paths only where they hold. It returns the answer, so each caller keeps its own `held` and `failed` counts. The rule that failing reads may belong to an unchanged path stays where the comparison is, because it explains why that branch has no expectation.

Tracing a direction becomes `traceDirection`, which returns the angle, the path and the reads together as a `TracedShot`. The angle formula is the same as before: the lowest angle plus the span times `i + 0.5` over 24. `kDirections` moves to file scope because both the single-cell loop and the played shots use it. The single-cell check therefore follows the same 24 directions and demands the same outcome and bounce count. The cell and direction that used to appear in the failure message now come from a `SCOPED_TRACE`.

The new helper, `playEachDirection`, traces all 24 directions on the untouched board first. It then plays each of those shots with a given colour, compares all 24 earlier traces against the resulting board, and undoes the play. That gives 576 pairs of a played and a later shot for one board and colour. Before the first play it calls `keepChanges` and `measureDepths`, because the rules' header says that depths are measured right after the changes were kept.

I choose the boards so that red shots can change several cells. In the first one, row 1 is `bbbrrrrbbb` and row 2 is `bb...y...bb`. The yellow sits at row 2, column 5, and its upper neighbours are columns 4 and 5 of row 1, both red. A red shot fixed at row 2, column 3 touches the red at row 1, column 3, so it should complete a group with all four reds, and the yellow should then have nothing to hang from.

Under the present lines, the closest thing to that play is clearing one of those reds. `moved` then receives one cell, and the traces are compared on a board that still has the other three reds and the yellow. Under the new lines, the same comparison should see the four reds and the yellow gone together. A shot aimed up the middle has to fail its reads or give the same path, while a shot to the far side can still hold.

The second board has `bbbbrrbbbb` in row 1 and `bb.a..b..bb` in row 2. The air at column 3 can be popped by a shot on its way, which changes a cell that the shot passes and not only the cells around its landing. Both boards have blue bubbles at the ends of row 2. These should still be there after the reds are popped, so the lowest row can stay the same and shots elsewhere can keep their reads.

Yellow shots cover the other side. Neither board has a pair of yellows, so I expect most yellow shots simply to stay where they land. For a shot that stays, I can make a stricter demand than the one-way check. Any earlier shot with the same landing cell must have reads that no longer hold, because the header promises that holding reads mean the landing cell is still empty. For a yellow played at row 2, column 3, a trace with that same landing must be refused.

Tests of this kind can pass without testing anything, so the counts matter. If `holds` always returned false, no path would be compared, so `held` must be above zero. If it always returned true, the landing-cell check should catch it, and `failed` above zero guards it as well. For red, at least one play must report `cleared`, otherwise the shots would only ever add bubbles. I do not ask for `held` to exceed `failed` here, since a played shot can legitimately disturb many directions, especially when it lands below the lowest row.

I do not assert how many bubbles pop or fall. Those figures belong to the rules, and fixing them here would make a tracer test fail for reasons unrelated to reads. For the same reason I leave gems out of the played boards. The existing single-cell boards already include a gem, and gem matching adds rules of its own.

Each play is undone before the next one, and the helper finally compares the drawn rows with those from the start. If `undo` missed a cell, later plays would be measured against traces from a different board, and the failures would point in the wrong direction. The comparison makes that cause visible. The comment at the top of the file also has to mention played shots, since it describes the tracer tests as changing single cells.

@@ -1,8 +1,10 @@
 /*
  * Checks how a shot travels and which shot gets chosen, on small boards drawn as text. The tracer
  * tests fire at set angles and compare where the path ends, what it passed and how often it
- * bounced; they then change single cells and ask whether the reads recorded with an old path still
- * vouch for it. The planner tests go through planFor(), which puts the bubbles at hand on the
+ * bounced; they then change single cells or play a whole shot, and ask whether the reads recorded
+ * with an old path still vouch for it.
+ *
+ * The planner tests go through planFor(), which puts the bubbles at hand on the
  * fixture's board and plans at a given skill level. They check what the chosen shot does, not its
  * exact angle.
  */
@@ -14,6 +16,7 @@
 
 #include "PlanBoardFixture.h"
 #include "autoplay/ShotPlanner.h"
+#include "autoplay/ShotRules.h"
 #include "autoplay/ShotTracer.h"
 
 namespace {
@@ -79,23 +82,51 @@
     }
 }
 
+constexpr int kDirections = 24;
+
+// A shot followed before the board changes, with what its way depended on.
+struct TracedShot {
+    float angle = 0;
+    ShotPath path;
+    ShotReads reads;
+};
+
+// A plain shot up the middle of the i-th of kDirections equal parts of the launcher's range.
+TracedShot traceDirection(const PlanBoardFixture& fixture, int i) {
+    const float lowest = ShotPlanner::lowestAngle();
+    const float span = ShotPlanner::highestAngle() - lowest;
+    TracedShot shot;
+    shot.angle = lowest + span * (static_cast<float>(i) + 0.5f) / kDirections;
+    ShotTracer(fixture.board, fixture.geometry).trace(shot.angle, ShotKind::Plain, shot.path, shot.reads);
+    return shot;
+}
+
+// Whether the reads of `shot` hold after all that changed since `mark`; if so, it must go the same
+// way. The check goes one way only: reads that fail may still belong to a path that did not change.
+bool expectSameWayIfReadsHold(const PlanBoardFixture& fixture, const TracedShot& shot, std::size_t mark) {
+    MovedCells moved;
+    fixture.board.forEachMoved(mark, [&](const RowCol& c) {
+        moved.add(c, fixture.geometry.getPosByRowAndCol(c.row, c.col), fixture.board.isEmpty(c.row, c.col));
+    });
+    const ShotTracer after(fixture.board, fixture.geometry);
+    if (!shot.reads.holds(after, moved)) return false;
+    const ShotPath now = after.trace(shot.angle, ShotKind::Plain);
+    EXPECT_TRUE(now.sameOutcome(shot.path) && now.bounces == shot.path.bounces);
+    return true;
+}
+
 // Every change of one cell of the board, against shots across the range: where what a shot traced
 // before the change depended on still holds, a shot traced after it goes the same way.
 void expectReadsHoldOnlyWhereTheWayStays(PlanBoardFixture& fixture, int& held, int& failed) {
     PlanBoard& board = fixture.board;
     const int red = fixture.kind('r');
-    constexpr int kDirections = 24;
     // One row past the last is included so that a bubble placed below all others is tried as well.
     for (int row = 0; row <= board.lastRow() + 1; ++row) {
         for (int col = 0; col < columnsInRow(row); ++col) {
             const RowCol cell(row, col);
             for (int i = 0; i < kDirections; ++i) {
-                const float angle =
-                    ShotPlanner::lowestAngle() + (ShotPlanner::highestAngle() - ShotPlanner::lowestAngle()) *
-                                                     (static_cast<float>(i) + 0.5f) / kDirections;
-                ShotPath before;
-                ShotReads reads;
-                ShotTracer(board, fixture.geometry).trace(angle, ShotKind::Plain, before, reads);
+                SCOPED_TRACE(testing::Message() << "cell " << row << "," << col << ", direction " << i);
+                const TracedShot shot = traceDirection(fixture, i);
                 // The change is made on the shared board and taken back by the undo below, so that
                 // each direction starts from the same board.
                 const std::size_t mark = board.mark();
@@ -104,23 +135,7 @@
                 } else {
                     board.clear(cell);
                 }
-                MovedCells moved;
-                board.forEachMoved(mark, [&](const RowCol& c) {
-                    moved.add(c, fixture.geometry.getPosByRowAndCol(c.row, c.col),
-                              board.isEmpty(c.row, c.col));
-                });
-                const ShotTracer after(board, fixture.geometry);
-                const ShotPath now = after.trace(angle, ShotKind::Plain);
-                // The check goes one way only: reads that hold must mean the same path, but reads
-                // that fail may still belong to a path that did not change, so those are just
-                // counted.
-                if (reads.holds(after, moved)) {
-                    ++held;
-                    EXPECT_TRUE(now.sameOutcome(before) && now.bounces == before.bounces)
-                        << "cell " << row << "," << col << ", direction " << i;
-                } else {
-                    ++failed;
-                }
+                ++(expectSameWayIfReadsHold(fixture, shot, mark) ? held : failed);
                 board.undo(mark);
             }
         }
@@ -152,6 +167,59 @@
         MovedCells moved;
         moved.add(RowCol(2, 0), fixture.geometry.getPosByRowAndCol(2, 0), false);
         EXPECT_FALSE(reads.holds(ShotTracer(fixture.board, fixture.geometry), moved));
+    }
+}
+
+// Each shot across the range played out with a bubble of `letter`, against all the shots traced
+// before it, as when the planner looks a shot ahead. Returns how many of the plays popped a group.
+int playEachDirection(PlanBoardFixture& fixture, char letter, int& held, int& failed) {
+    PlanBoard& board = fixture.board;
+    const int kind = fixture.kind(letter);
+    const std::vector<std::string> before = fixture.rows();
+    // The rules want the depths measured right after the board's changes were kept.
+    board.keepChanges();
+    ShotRules rules(fixture.geometry);
+    rules.measureDepths(board);
+    std::vector<TracedShot> shots;
+    for (int i = 0; i < kDirections; ++i) shots.push_back(traceDirection(fixture, i));
+    int cleared = 0;
+    for (const TracedShot& played : shots) {
+        const std::size_t mark = board.mark();
+        const ShotEffect effect = rules.apply(board, played.path, kind, ShotKind::Plain);
+        if (effect.cleared) ++cleared;
+        for (const TracedShot& later : shots) {
+            SCOPED_TRACE(testing::Message() << "played at " << played.angle << ", then " << later.angle);
+            const bool holds = expectSameWayIfReadsHold(fixture, later, mark);
+            ++(holds ? held : failed);
+            if (effect.stays && later.path.landing == effect.landed) {
+                EXPECT_FALSE(holds) << "its landing cell is taken";
+            }
+        }
+        board.undo(mark);
+    }
+    EXPECT_EQ(fixture.rows(), before);
+    return cleared;
+}
+
+TEST(ShotTracerTest, AShotTracedBeforeAnotherIsPlayedGoesTheSameWayWhereItsReadsHold) {
+    // The yellow of the first board hangs from the reds alone and goes when they pop; the second
+    // has air for a shot to pop on its way. Yellow shots find no pair to complete.
+    for (const std::vector<std::string>& rows :
+         {std::vector<std::string>{"bbbbbbbbbbb", "bbbrrrrbbb", "bb...y...bb"},
+          std::vector<std::string>{"bbbbbbbbbbb", "bbbbrrbbbb", "bb.a..b..bb"}}) {
+        SCOPED_TRACE(rows[2]);
+        for (const char letter : {'r', 'y'}) {
+            SCOPED_TRACE(letter);
+            PlanBoardFixture fixture(rows);
+            int held = 0;
+            int failed = 0;
+            const int cleared = playEachDirection(fixture, letter, held, failed);
+            if (letter == 'r') {
+                EXPECT_GT(cleared, 0) << "some plays must change several cells at once";
+            }
+            EXPECT_GT(held, 0);
+            EXPECT_GT(failed, 0);
+        }
     }
 }
 
